The disk list can only be worked with the mouse. Pressing an arrow key moves the list's own highlight, but the volume that the buttons act on stays where it was, so the screen can highlight one disk and offer actions for another. Please make the list usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the real selection between volumes, passing over section headers. Return or Enter should open the selected volume and F2 should rename it, but only when the matching button is enabled. If a row's button has the focus when the rows are rebuilt, the keys should keep working.

The selection on this screen lives in two places. The controller keeps `selectIndex_`, which decides which volume the actions apply to, and `table_` keeps its own current row, which draws the highlight. The only signal connected in `buildView` is `itemClicked`, whose handler calls `selectRow`. `reloadTable` then copies `selectIndex_` back into the table through `setCurrentRow`. Nothing carries a change in the other direction unless it comes from a click.

`QListWidget` handles navigation keys by itself, so the gap is visible as soon as the list has the focus. Take a list of five rows: a header, a volume, a header and two more volumes, numbered 0 to 4. With row 3 selected, pressing Down moves the table's highlight to row 4, while `selectIndex_` stays at 3. The buttons stay on row 3 as well, because no rebuild takes place. The user sees one disk highlighted and is offered actions for another, which is a poor state for a screen that can format disks.

The obvious alternative is to connect `currentRowChanged` and call `selectRow` from it. I don't want that, because the signal also fires on a mouse press and whenever `reloadTable` clears the table and sets the current row again. A rebuild in the middle of a press would delete the items before the click is complete, and the rebuild itself would need a guard against re-entering. `QShortcut` objects on the table avoid both problems: they replace the list's own handling of those keys and leave the mouse path alone.

Each shortcut gets the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. Keys typed into a dialog's name field therefore don't reach it. The shortcuts are children of `table_` and use it as the connection's context object, just as the click connection does, so they end with the table.

Headers take up row numbers, so moving by one is not enough. A small function, `nearestVolumeRow`, starts at a given row and walks in steps of 1 or -1 until it finds a row that is not a header, answering -1 if it runs off either end. In the five-row example, Down from row 1 starts at row 2, passes over the header and selects row 3. Down again selects row 4. One more Down starts at row 5, gets -1, and `selectRow` refuses it, so the selection and the highlight both stay on row 4. Up from row 1 meets only the header at row 0 and also changes nothing.

Home and End search inwards from the first and last rows. If I left out Page Up and Page Down, they would still move the highlight on its own, so they need an answer too. A list of disks seldom fills more than a page, so I let them go to the ends rather than compute a page size. When the target is already selected I skip `selectRow`, since a rebuild would show nothing new. During a scan `selectIndex_` is probably -1: Down then starts at row 0 and Up at row -2, and the bounds check in the loop covers both.

Return, the keypad's Enter and F2 go through `rowAction`, so they take the same route as the Open and Rename buttons. A disabled button ignores a click, but a key press has no such protection, so the shortcut has to ask `mm::rowButtons` whether the action is allowed. I pass the selected volume as both arguments, because the row being asked about is the selected one. With no volume selected, these keys do nothing. I also turn off auto-repeat for them, since holding Return should not open the same folder again and again. The movement keys keep repeating, as users expect in a list.

There is one more trap in `reloadTable`. After a mouse click on a row's button, that button can hold the focus, and `table_->clear()` then deletes it along with its row. With shortcuts tied to the list's focus, the keyboard would go dead after such an action. I therefore check before clearing whether the focus widget is a descendant of the table, and give the focus to the table once the rows are back. `isAncestorOf` also counts the table itself, which already has the focus in that case, and accepts a null focus widget. If the focus is in a dialog or elsewhere in the window, the check is false and the rebuild does not steal it.

The existing calls keep their meaning: `selectRow` still refuses a header and is still the way the selection changes here, and clicks arrive as before. The comment at the top of the file says that button clicks come back through `rowAction`, so it should now mention the keys as well.

A test should show the view, focus the list and send key events. With five rows as above, it should check that Down goes from row 1 to 3 and then to 4, that another Down leaves it at 4, and that Home and End reach rows 1 and 4. It should also check that F2 opens the rename window for a volume whose Rename button is enabled, and that Return does nothing when Open is disabled. A last case can focus a row's button, trigger a rebuild and check that the list has the focus afterwards.

@@ -1,16 +1,20 @@
 /*
  * Shows the inventory's volumes as a list and carries out the actions of the selected row.
  * Inventory changes arrive in listChanged, which resets the selection and has reloadTable rebuild
- * the rows; button clicks come back through rowAction. Rename, format and first aid copy the
+ * the rows; button clicks come back through rowAction, and so do Return, Enter and F2 pressed on
+ * the list, whose arrow keys move the selection. Rename, format and first aid copy the
  * volume into chosen_ before their window opens, and the later steps work on that copy. Mount,
  * eject, rename and format share runOperation, which admits one at a time and reports back through
  * receiver_.
  */
 #include "app/disks/DiskViewController.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -25,6 +29,15 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first volume row met when walking from row `from` by `step` (1 or -1), `from` included;
+// headers are passed over. -1 when the walk leaves the list without meeting one.
+int nearestVolumeRow(const mm::GroupedVolumes& grouped, int from, int step) {
+    const int count = static_cast<int>(grouped.rows.size());
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (!grouped.rows[row].isHeader()) return row;
+    return -1;
 }
 }  // namespace
 
@@ -68,6 +81,36 @@
     QObject::connect(table_, &QListWidget::itemClicked, table_, [this](QListWidgetItem* item) {
         if (!selectRow(table_->row(item))) reloadTable();  // a header keeps the previous selection
     });
+    // The keys work while the list itself has the focus. They take the place of the list's own
+    // handling, which would move the highlight and leave selectIndex_ and the buttons behind.
+    const auto bindKey = [this](Qt::Key key, std::function<void()> pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table_, std::move(pressed));
+        return shortcut;
+    };
+    const auto selectFrom = [this](int from, int step) {
+        const int row = nearestVolumeRow(inventory_.grouped(), from, step);
+        if (row != selectIndex_) selectRow(row);  // -1 is refused there
+    };
+    bindKey(Qt::Key_Up, [this, selectFrom] { selectFrom(selectIndex_ - 1, -1); });
+    bindKey(Qt::Key_Down, [this, selectFrom] { selectFrom(selectIndex_ + 1, 1); });
+    // A list of disks seldom fills more than a page, so the page keys go to its ends as well.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp}) bindKey(key, [selectFrom] { selectFrom(0, 1); });
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown})
+        bindKey(key, [this, selectFrom] { selectFrom(numberOfRows() - 1, -1); });
+    // These do what the selected row's button does, and nothing when that button is disabled. A key
+    // held down counts once.
+    const auto bindAction = [this, bindKey](Qt::Key key, RowAction action, bool mm::RowButtons::*enabled) {
+        auto* shortcut = bindKey(key, [this, action, enabled] {
+            const VolumeObj* v = selectVolume();
+            if (v && mm::rowButtons(*v, *v).*enabled) rowAction(action);
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    bindAction(Qt::Key_Return, RowAction::Open, &mm::RowButtons::open);
+    bindAction(Qt::Key_Enter, RowAction::Open, &mm::RowButtons::open);
+    bindAction(Qt::Key_F2, RowAction::Rename, &mm::RowButtons::rename);
 }
 
 void DiskViewController::getallVolumes() {
@@ -117,6 +160,9 @@
 // afterwards.
 void DiskViewController::reloadTable() {
     if (!view_) return;
+    // A row's button that has the focus is deleted with its row; the list takes the focus over
+    // below, so that its keys go on working.
+    const bool focusInRow = table_->isAncestorOf(QApplication::focusWidget());
     table_->clear();
     const auto& grouped = inventory_.grouped();
     const VolumeObj* selected = selectVolume();
@@ -148,6 +194,7 @@
     }
     // Clearing the table dropped the highlight, so it is set again here.
     if (selectIndex_ >= 0) table_->setCurrentRow(selectIndex_);
+    if (focusInRow) table_->setFocus();
 }
 
 void DiskViewController::rowAction(RowAction action) {
